The order files that sampleOrderFile builds contradict themselves. Every order header gives an item count of 1 and totals of 63.00, however many items follow it. With the default of three items the count is wrong, and with one or two items the totals are wrong as well. A header should state the item count, total and net total of the items written under it, so that tests feed the import coherent orders for whichever `items` they ask for. The lines that sampleHeader and sampleItem return must stay exactly as they are today.

sampleOrderFile takes the number of items per order as a parameter, but its header does not follow that parameter. It calls sampleHeader with two changes, total and netTotal, both the literal "63.00", and then loops `items` times over sampleItem. The comment beside the call admits that 63.00 is three default items at 21.00 each. The amount is therefore right only while `items` has its default value of 3.

The item count is wrong even in that default case. sampleHeader sets itemCount to "1", because on its own it describes an order of a single default item, and sampleOrderFile does not override it. A generated order with three items therefore has a header that announces one. Such a file can pass only as long as the reader does not compare the count with the lines, and a test that relied on it would be resting on an incoherent order.

Two examples show the difference. For sampleOrderFile(70001, 2), each header now has total 63.00, netTotal 63.00 and itemCount 1, followed by three items. It should have the same totals and itemCount 3. For sampleOrderFile(70001, 1, 2), the header now says 63.00 and 1, above two lines of 21.00. It should say 42.00 and 2. An order with no items should say 0.00 and 0 instead of 63.00 and 1.

The smallest repair would be to multiply 21.00 by `items` in the header call, but that adds another copy of a price that already stands as text in several places: the header's two totals, the item's lineValue, its baseValue and its unitPrice. The relation between them, 2 at 10.50 making 21.00, exists only in a comment. I prefer to state the quantity and the unit price once, as kQuantity and kUnitCents, derive kLineCents from them, and let the defaults of both line builders and the order's sum use those constants. If the default item changes later, the totals then follow it.

I keep the amounts as integer cents and not as doubles. The sums are then exact, and formatting needs only a division and a remainder. The one trap is the remainder: 6300 % 100 gives "0", which must become "00". The moneyText helper therefore puts an extra zero in front of a one-digit remainder. This gives "21.00" for 2100, "10.50" for 1050 and "0.00" for 0. It handles amounts of zero or more, which is all that these orders produce.

For the order itself I build the item lines first and add up their value in the same loop, and then write the header in front of them. That ties the total to the lines actually produced. It also reads better as a function of its own, orderLines, which leaves sampleOrderFile with only the loop over the orders and the end marker. Both helpers go into unnamed namespaces, since no other file needs them and the public declarations stay as they are.

I do not want sampleItem to recompute lineValue when a caller changes the quantity, tempting as that is. Tests such as import_cli_test.cpp pass only a quantity, and they would then get a different line from today's. In the same way, the default itemCount of sampleHeader stays "1", because it describes a single order line and some tests set the count themselves. When orderLines passes its own itemCount, the change comes later in the list than the default, and record lets the later text win.

The visible effect on existing tests is small. The calls to sampleOrderFile that I know of leave `items` at 3, so their files keep the same totals and the same length, and only the count changes, from 1 to 3. The import probably accepts that, since a correct count is the ordinary case, but it is worth checking that no test searches a generated file for the old count. The products stay 100, 101 and 102, and the header's limit of three items still applies, so I add no further products.

A test should pin down the header for one, two and three items: totals of 21.00, 42.00 and 63.00 with counts of 1, 2 and 3. It should also check that the default sampleHeader and sampleItem lines still carry 21.00, 10.50 and a quantity of 2. The comment at the top of the file should say that the header agrees with its items, and the comment on the 21.00 default should explain it through the default item without repeating the figures.

@@ -3,11 +3,27 @@
  * `record`. The default header and item values match the rows kSampleOrderSeed inserts: seller 5,
  * customer 10 with its tax id, and products 100 to 102. Callers pass only the fields they want to
  * change. sampleOrderFile writes each order's header and then its items, with CRLF after every
- * line, and closes the file with the end marker.
+ * line, and closes the file with the end marker. The item count and totals in a header are those
+ * of the items that follow it.
  */
 #include "support/SampleOrders.h"
 
 namespace fvtest {
+
+namespace {
+
+// The default item: 2 units at 10.50. Money is kept in cents, so that sums are exact.
+constexpr int kQuantity = 2;
+constexpr int kUnitCents = 1050;
+constexpr int kLineCents = kQuantity * kUnitCents;
+
+// An amount of cents, zero or more, the way the order file writes money: 2100 gives "21.00".
+std::string moneyText(int cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+} // namespace
 
 // Each statement ends its line with ';', which is where TestDatabase::run splits a script.
 const char* const kSampleOrderSeed = R"(
@@ -22,7 +38,7 @@
 
 std::string sampleHeader(const std::string& tabletOrderId, const std::vector<HeaderField>& changes,
                          size_t count) {
-  // The default totals of 21.00 are the default item's 2 at 10.50.
+  // The default order is one default item, so its totals are that item's line value.
   std::vector<HeaderField> fields = {{"tabletOrderId", tabletOrderId},
                                      {"currency", "1"},
                                      {"paymentForm", "2"},
@@ -33,8 +49,8 @@
                                      {"seller", "5"},
                                      {"tabletOrderNumber", "1001"},
                                      {"dateTime", "2024-05-17 14:32:10"},
-                                     {"total", "21.00"},
-                                     {"netTotal", "21.00"},
+                                     {"total", moneyText(kLineCents)},
+                                     {"netTotal", moneyText(kLineCents)},
                                      {"itemCount", "1"},
                                      {"observation", "obs"},
                                      {"orderType", "1"},
@@ -51,23 +67,37 @@
   std::vector<ItemField> fields = {{"tabletOrderId", tabletOrderId},
                                    {"product", "100"},
                                    {"discountPercent", "0"},
-                                   {"lineValue", "21.00"},
-                                   {"baseValue", "10.50"},
-                                   {"unitPrice", "10.50"},
-                                   {"quantity", "2"}};
+                                   {"lineValue", moneyText(kLineCents)},
+                                   {"baseValue", moneyText(kUnitCents)},
+                                   {"unitPrice", moneyText(kUnitCents)},
+                                   {"quantity", std::to_string(kQuantity)}};
   fields.insert(fields.end(), changes.begin(), changes.end());
   return record(fields);
 }
 
+namespace {
+
+// One whole order: its header, then `items` default items of products 100, 101 and 102 in turn.
+// The items are built first, because the header states their count and their sum.
+std::string orderLines(const std::string& id, int items) {
+  std::string itemLines;
+  int cents = 0;
+  for (int i = 0; i < items; ++i) {
+    itemLines += sampleItem(id, {{"product", "10" + std::to_string(i)}}) + "\r\n";
+    cents += kLineCents;
+  }
+  const std::string total = moneyText(cents);
+  const std::string header = sampleHeader(
+      id, {{"total", total}, {"netTotal", total}, {"itemCount", std::to_string(items)}});
+  return header + "\r\n" + itemLines;
+}
+
+} // namespace
+
 std::string sampleOrderFile(int firstId, int orders, int items) {
   std::string file;
-  for (int n = 0; n < orders; ++n) {
-    const std::string id = std::to_string(firstId + n);
-    // 63.00 is three default items at 21.00 each, which is the default `items`.
-    file += sampleHeader(id, {{"total", "63.00"}, {"netTotal", "63.00"}}) + "\r\n";
-    for (int i = 0; i < items; ++i)
-      file += sampleItem(id, {{"product", "10" + std::to_string(i)}}) + "\r\n";
-  }
+  for (int n = 0; n < orders; ++n)
+    file += orderLines(std::to_string(firstId + n), items);
   // The end marker also gets its own CRLF.
   return file + "|FIM|\r\n";
 }
